Name lookups in the directory search ignore case only for the letters a to z. A course file stored as MÜHLE.RES is not found under the name mühle.res, because ü and Ü count as different characters, and the same happens with É or Ł. Since files from DOS usually have upper-case names, players with such course names must type the capitals exactly. In UTF-8 names, these Latin letters should match regardless of case, just as ASCII letters do, in pattern searches as well as in lookups by name. Entries differing only in that case should count as the same name.

The search compares names one byte at a time. `foldCase` turns a byte between `a` and `z` into its capital and returns any other byte as it is. Both `sameLetters` and the comparison in `matchesPattern` rest on that function, so every match knows about the case of ASCII letters and nothing else. The comment at the top of the file says so openly, while the header promises comparison without regard to letter case and gives DOS file names as the reason.

That reason applies to other Latin letters too. On Linux such names are normally UTF-8, where ü is U+00FC, the bytes 0xC3 0xBC, and Ü is U+00DC, the bytes 0xC3 0x9C. Neither byte of the pair falls between `a` and `z`, so `foldCase` leaves both alone, and the second bytes differ.

Take a directory that holds only MÜHLE.RES and a call to `entryExists` with mühle.res. Both names have ten bytes, so the size check in `sameLetters` passes. The m matches M, and 0xC3 matches 0xC3, but then 0xBC is compared with 0x9C and the result is false. With meadow.res against MEADOW.RES the same function returns true, and a player has no way to see why the two cases differ.

A byte can no longer be folded on its own, because 0xBC means a different letter after 0xC3 than after 0xC5. I could pass the previous byte into `foldCase`, but ÿ breaks that idea: it is 0xC3 0xBF and its capital Ÿ is 0xC5 0xB8, so the lead byte changes as well. It is simpler to fold a whole name into a new string and compare the folded strings byte by byte.

I considered `towupper` with a conversion to wide characters, and rejected it. Its result depends on the locale the program runs in, so the same directory could give different matches on two machines, and a program that never calls `setlocale` would run in the "C" locale. A fixed rule in this file gives the same answer everywhere and needs no further library.

The range I choose is U+00C0 to U+017F. It holds the letters of most western and central European languages, and its characters are exactly those that UTF-8 writes with the lead bytes 0xC3, 0xC4 and 0xC5. Each of them takes two bytes, and so does each capital, so `foldedName` never changes the length of a name. Greek and Cyrillic would need their own rules, and I leave them out of this step.

The mapping goes into `capitalOf`. From U+00E0 to U+00FE the capital lies 0x20 lower, except for U+00F7, which is the division sign and must not turn into the multiplication sign U+00D7. From U+0100 on, a capital is directly followed by its small letter, but the small letter is odd in some stretches and even in others. For example, ł is U+0142 and maps to U+0141, while š is U+0161 and maps to U+0160. Two groups of ranges with a parity test express this without a long table.

A few characters need care. U+0131, the dotless i, has the ASCII letter I as its capital, and folding it would make it equal to an ordinary i, so it stays itself. U+0138 and U+0149 have no single capital, and U+017F, the long s, has the ASCII letter S. The ranges skip all four. ß at U+00DF lies below the first range and stays unchanged too, which is right because there is no capital for it within this range.

Names in a directory need not be valid UTF-8. `foldedName` treats a lead byte as part of a pair only when a continuation byte follows; otherwise the byte goes through `foldCase` as it does now. A lead byte at the very end of a name is therefore safe, since the missing next byte is read as 0. A name in a single-byte encoding could contain two bytes that happen to look like such a pair, and they would then be folded. I accept that, because it needs an unusual sequence and only matters when another name differs in just that place.

`matchesPattern` can keep its algorithm. It now expects both arguments folded and compares plain bytes. The star still advances by bytes, which is harmless in UTF-8: the first byte of a character never looks like a continuation byte, so literal text after a star can only match at the start of a character. The star itself is ASCII and folding leaves it alone. So mü* becomes MÜ* in `findEntries`, and it matches MÜHLE.RES, where today the comparison stops at 0xBC against 0x9C.

The wanted name or pattern is the same for every entry, so `findEntries`, `entryExists`, `entriesNamed` and `resolveExistingName` each fold it once before their loop. `sameLetters` would then be only an equality test between two folded strings, so I drop it. What these functions collect is still the entry as the directory spells it; the folded form serves the comparison only. In the example, `entryExists` now folds both names to MÜHLE.RES with 0xC3 0x9C in second place, and returns true.

The callers gain the same behaviour, and some of it affects writing. The code that replaces files asks `resolveExistingName` for its target, so saving mühle.res beside a single MÜHLE.RES now targets the existing file instead of a second one. That matches what already happens with meadow.res and MEADOW.RES. The header's rule that an entry of the exact name wins is not affected by how the other entries are compared.

The other visible effect is on ambiguous names. If MÜHLE.RES and mühle.res both exist and the player types Mühle.RES, `entriesNamed` now returns both, where today it returns only mühle.res. The header describes the result of `entriesOfDoubtfulName` as what `entriesNamed` gives, so the start-up check and the archive code should now treat such a name as doubtful. I think that is the right outcome, because there is no way to tell which file is meant.

A test should pin mühle.res against MÜHLE.RES through all four functions, and one pair from each stretch of `capitalOf`, such as ł with Ł and ž with Ž, together with ÿ and Ÿ for the changing lead byte. It should also check that ÷ does not match ×, that ı does not match I, and that a name ending in a lone 0xC3 still matches itself. The ambiguous pair belongs there as well. The present ASCII cases must give the same results, since `foldCase` itself does not change.

@@ -1,5 +1,6 @@
 // Directory search on POSIX: the entries of a directory read with readdir, matched without
-// regard to the case of ASCII letters.
+// regard to letter case: that of ASCII letters and, in names written in UTF-8, that of the
+// Latin letters from U+00C0 to U+017F.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -16,14 +17,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return foldCase(x) == foldCase(y);
-           });
-}
-
-// A star matches any run of characters, the empty one too. After a mismatch the last
-// star takes one more character, which is enough for patterns with any number of stars.
+bool isBetween(char32_t letter, char32_t first, char32_t last) {
+    return letter >= first && letter <= last;
+}
+
+// The capital of a small letter from U+00E0 to U+017F; every other character as it is.
+// From U+0100 on a capital is followed by its small letter, but whether the small one is
+// odd or even changes along the way. The ranges leave out the letters that have no capital
+// or an ASCII one: U+0131 (dotless i), U+0138, U+0149 and U+017F (long s).
+char32_t capitalOf(char32_t letter) {
+    constexpr char32_t divisionSign = 0xF7;
+    constexpr char32_t smallYWithDiaeresis = 0xFF;
+    constexpr char32_t capitalYWithDiaeresis = 0x178;
+    if (letter == divisionSign) {
+        return letter;
+    }
+    if (letter == smallYWithDiaeresis) {
+        return capitalYWithDiaeresis;
+    }
+    if (isBetween(letter, 0xE0, 0xFE)) {
+        return letter - 0x20;
+    }
+    bool isOdd = letter % 2 == 1;
+    bool smallIsOdd = isBetween(letter, 0x100, 0x12F) || isBetween(letter, 0x132, 0x137) ||
+                      isBetween(letter, 0x14A, 0x177);
+    bool smallIsEven = isBetween(letter, 0x139, 0x148) || isBetween(letter, 0x179, 0x17E);
+    if ((smallIsOdd && isOdd) || (smallIsEven && !isOdd)) {
+        return letter - 1;
+    }
+    return letter;
+}
+
+// The name with its small letters turned into capitals, for comparison only. In UTF-8 the
+// bytes 0xC3 to 0xC5 begin the two-byte characters from U+00C0 to U+017F. One that no
+// continuation byte follows belongs to a name in some other encoding and is kept.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        unsigned char lead = static_cast<unsigned char>(name[at]);
+        unsigned char next =
+            at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            folded += foldCase(name[at]);
+            continue;
+        }
+        char32_t capital = capitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded += static_cast<char>(0xC0 | (capital >> 6));
+        folded += static_cast<char>(0x80 | (capital & 0x3F));
+        ++at;
+    }
+    return folded;
+}
+
+// Whether a name matches a pattern, both as foldedName gives them. A star matches any run
+// of characters, the empty one too. After a mismatch the last star takes one more byte,
+// which is enough for patterns with any number of stars.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -33,7 +82,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -92,9 +141,10 @@
 }  // namespace
 
 std::vector<std::string> findEntries(std::string_view directory, std::string_view pattern) {
+    std::string wanted = foldedName(pattern);
     std::vector<std::string> found;
     for (std::string& name : directoryEntries(directory)) {
-        if (matchesPattern(pattern, name)) {
+        if (matchesPattern(wanted, foldedName(name))) {
             found.push_back(std::move(name));
         }
     }
@@ -103,18 +153,19 @@
 }
 
 bool entryExists(std::string_view path) {
-    std::string_view name = lastComponent(path);
+    std::string wanted = foldedName(lastComponent(path));
     std::vector<std::string> names = directoryEntries(directoryPart(path));
-    return std::any_of(names.begin(), names.end(),
-                       [name](const std::string& entry) { return sameLetters(entry, name); });
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& entry) {
+        return foldedName(entry) == wanted;
+    });
 }
 
 std::vector<std::string> entriesNamed(std::string_view path) {
     std::string_view directory = directoryPart(path);
-    std::string_view name = lastComponent(path);
+    std::string wanted = foldedName(lastComponent(path));
     std::vector<std::string> named;
     for (const std::string& entry : directoryEntries(directory)) {
-        if (sameLetters(entry, name)) {
+        if (foldedName(entry) == wanted) {
             named.push_back(std::string(directory) + entry);
         }
     }
@@ -136,11 +187,11 @@
         return path;
     }
     std::string_view directory = directoryPart(path);
-    std::string_view name = lastComponent(path);
+    std::string wanted = foldedName(lastComponent(path));
     std::string match;
     int matches = 0;
     for (std::string& entry : directoryEntries(directory)) {
-        if (sameLetters(entry, name)) {
+        if (foldedName(entry) == wanted) {
             match = std::move(entry);
             ++matches;
         }
